When reading a screenshot folder fails partway through, the listings return the names found so far as if they were the whole folder, although a folder that can't be opened gives an empty list. The folder handle also stays open if storing a name throws. Rework the folder listings so that a failed read counts as a folder that can't be listed, and the handle is closed on every way out. Image listings should also stop storing and sorting names that are not images, and stop copying finished paths. Successful listings must keep their contents and order.

The weak point is the loop in `visibleNames`. It calls `readdir` until it gets a null pointer and then treats the listing as complete. However, `readdir` returns null in two situations: at the end of the directory, and when reading fails. Only `errno` separates them, and the present loop never looks at it. A read error in the middle of a folder therefore produces a shorter list that looks perfectly normal.

The contract for `visibleNames` is an empty list when the folder can't be listed. The present code honours that for a failed `opendir`, but not for a failed `readdir`. Approval and capture checks work from these lists, so a truncated one can pass for the real contents of a set. An empty list is the answer callers already have to handle, which makes it the safer result.

Take a device folder with `01.png`, `02.png` and `03.png`, where the read fails after `01.png` has been delivered. Today `imageFiles` returns one path, the one ending in `/01.png`, and nothing tells the caller that two files are absent. With the new code the same failure gives an empty vector, exactly as if the folder could not be opened.

The second problem is the raw `DIR*`. `closedir` runs only when the loop finishes normally, yet `emplace_back` allocates and can throw. In that case the handle is lost. This is rare, but I am about to add another early return to the same function, and each extra exit makes a manual `closedir` easier to miss. A `std::unique_ptr` with a small deleter closes the handle on every path. I use a functor for the deleter rather than a function pointer, so the handle stays the size of a pointer.

The third point is wasted work in how the listings are stacked. `imageFiles` asks for every visible name, which means each one is stored and sorted before the image test drops some of them. `localeImages` then receives a finished vector of paths per device and copies every string into its own result through `paths.insert`. None of this is wrong, but since I am reworking how a folder is read, the image test belongs in that reading.

So I put the reading into one helper, `shotFolderNames`, which takes the folder and says through a two-value enum whether all visible names or only image names are wanted. A second helper, `appendShotImages`, turns image names into full paths at the end of a vector the caller owns. `visibleNames` calls the first, while `imageFiles` and `localeImages` both call the second. The public signatures stay as they are.

I considered adding only an `errno` check to the existing loop. It would fix the truncated list for all three functions, because they build on each other, but it would leave the handle and the copying alone. I also considered `std::filesystem::directory_iterator` with an `error_code`. That would work, but it brings path objects and a second style of file access next to the POSIX calls used here. A general predicate parameter would be more flexible than the enum, but there are only two kinds of listing, and the enum is easier to read at the call.

The handling of `errno` needs care. It has to be set to 0 directly before each `readdir`, because nothing resets it on success and other calls in the loop, such as an allocation, may change it. It also has to be read right after the null result. I therefore test it inside the branch for the null entry, before anything else runs. A nonzero value returns an empty vector, and zero leaves the loop for the sort.

Order and contents must not move for a folder that reads normally. Filtering before the sort gives the same sequence as filtering after it, since the comparison looks only at the names themselves. For a folder holding `.hidden`, `2.png`, `10.png` and `notes.txt`, `visibleNames` gives `10.png`, `2.png`, `notes.txt` both now and afterwards. `imageFiles` gives the paths for `10.png` and `2.png` in that order, and the only difference is that `notes.txt` is never stored or sorted on the way.

The test on the first character keeps its meaning as well. `starts_with('.')` on a `std::string_view` drops hidden names along with `.` and `..`, just as the comparison with `d_name[0]` does. The view points into the entry that `readdir` returned, which is valid only until the next call on the same handle. That is enough, because the name is copied into the vector before the loop goes round again. `ScreenshotChecker::isImageName` is still the one place that decides what an image name is.

In `localeImages` a failed read affects only the device it happens in. That device contributes nothing, and the loop goes on to the next one, which matches what an unopenable device folder does today. The checks for refused locale and device names stay in front of the reading. The comment at the top describes the old chain from `localeImages` through `imageFiles` to `visibleNames`, so it has to describe the shared reading instead.

A test should pin the parts that can be set up with real files: hidden names left out, `10.png` before `2.png`, a text file present in `visibleNames` but absent from `imageFiles`, an empty result for a folder that does not exist, and device order in `localeImages` with one missing device in the middle. A read that fails midway is hard to provoke with an ordinary folder, so that branch probably needs a substituted `readdir` or careful review. The order checks matter most, because callers get their sequence of screenshots from here.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about image files on disk: their times, stamps, pixel sizes and names. The
- * listings build on each other: localeImages() asks imageFiles() for each device folder, and that
- * filters the sorted names from visibleNames(). Nothing is cached, so two calls can differ when
- * files change in between.
+ * listings share one way of reading a folder, shotFolderNames(), so they agree on which names are
+ * visible, on their order and on what a folder that can't be read gives. Nothing is cached, so two
+ * calls can differ when files change in between.
  */
 #include "screenshots/ScreenshotFiles.h"
 
@@ -11,8 +11,11 @@
 #include "screenshots/ScreenshotPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumo {
@@ -30,6 +33,46 @@
 // 11.
 double shotFileSeconds(const struct timespec& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Closes the folder on every way out of a listing, an exception included.
+struct ShotFolderCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using ShotFolder = std::unique_ptr<DIR, ShotFolderCloser>;
+
+// Which of a folder's visible names a listing wants.
+enum class ShotNames { all, images };
+
+// The wanted names in ascending order. Empty when the folder can't be opened, and also when reading
+// it fails halfway: a part of the names would look like the whole folder.
+std::vector<std::string> shotFolderNames(const std::string& folder, ShotNames wanted) {
+    std::vector<std::string> names;
+    const ShotFolder directory(::opendir(folder.c_str()));
+    if (!directory) return names;
+    while (true) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) return {};
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        // This also drops the "." and ".." entries.
+        if (name.starts_with('.')) continue;
+        if (wanted == ShotNames::images && !ScreenshotChecker::isImageName(name)) continue;
+        names.emplace_back(name);
+    }
+    // readdir promises no order. The comparison is by character, so "10.png" comes before "2.png",
+    // while "02.png" comes before "10.png".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the full paths of the folder's images, in name order, after those already in paths.
+void appendShotImages(std::vector<std::string>& paths, const std::string& folder) {
+    for (const auto& name : shotFolderNames(folder, ShotNames::images)) paths.push_back(folder + "/" + name);
 }
 
 } // namespace
@@ -54,23 +97,12 @@
 }
 
 std::vector<std::string> ScreenshotFiles::visibleNames(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return names;
-    // The test on the first character also drops the "." and ".." entries.
-    while (const dirent* entry = ::readdir(directory))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(directory);
-    // readdir promises no order. The comparison is by character, so "10.png" comes before "2.png",
-    // while "02.png" comes before "10.png".
-    std::sort(names.begin(), names.end());
-    return names;
+    return shotFolderNames(folder, ShotNames::all);
 }
 
 std::vector<std::string> ScreenshotFiles::imageFiles(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const auto& name : visibleNames(folder))
-        if (ScreenshotChecker::isImageName(name)) paths.push_back(folder + "/" + name);
+    appendShotImages(paths, folder);
     return paths;
 }
 
@@ -84,8 +116,7 @@
     for (const auto& device : devices) {
         const std::string setFolder = ScreenshotPaths::child(localeFolder, device);
         if (setFolder.empty()) continue;
-        auto images = imageFiles(setFolder);
-        paths.insert(paths.end(), images.begin(), images.end());
+        appendShotImages(paths, setFolder);
     }
     return paths;
 }
